The font tests check where glyphs land for one start position only, (100, 50), and in one viewport only, the letterboxed one. Text that ignored its coordinates, or that was laid out in window pixels horizontally, would still satisfy those geometry checks. PrintText promises a lower-left corner at the given position in 640x480 display units, whatever the viewport. We want the tests to pin that down: glyph corners at several start positions in the letterbox, and at the usual position in a few viewports of other sizes, with the texture coordinates checked as well.

FeedbackOf is the helper that captures glyph geometry, and it takes only the text. The position is fixed inside it, because the call it makes is PrintText(100, 50, text). Any test that goes through it therefore sees the glyphs of a string that starts at that one place, and it has no means of asking about another.

ExpectGlyph has the matching limitation on the checking side. It takes the left edge x as an argument, but it compares the horizontal edges of the quad with the constants 107 and 118.2, and it fixes the width at 16 pixels. These numbers are right for y = 50 in the letterboxed viewport and wrong for nearly any other combination.

The consequence is a real hole in what the geometry checks can detect. If PrintText ignored both arguments and always started at (100, 50), the feedback for "AB" would still show A at 100 and B at 112, with both resting on 107. If the horizontal coordinates were taken as window pixels, nothing would change either, because the letterbox is 640 pixels wide and one display unit is exactly one pixel across. The header for the font promises that (x, y) is the lower-left corner of the first glyph in fixed 640x480 display units, whatever the viewport, so both mistakes would break the contract.

The expected values for other positions follow from the numbers already in ExpectGlyph. A glyph is 16 units high and comes out 11.2 pixels high, so the vertical scale is 0.7. With y = 50 the lower edge is at 107, and 107 minus 35 is 72, so display row 0 lies on window row 72. The whole 480 units then cover 336 pixels, which is a letterbox centred in a 480-pixel frame. A start at y = 240 must land on 72 + 168 = 240, and a start at y = 460 must land on 72 + 322 = 394.

I give FeedbackOf two further parameters for the position, with 100 and 50 as defaults. The existing calls pass only the text, so they keep compiling and keep drawing exactly where they do now. A separate helper for positioned text would have to repeat the handling of the feedback buffer and the token parsing, which is the last thing I want to have twice.

For the checks, I move the body of ExpectGlyph into ExpectGlyphAt, which takes a GlyphBox with left, bottom, width and height in window pixels. ExpectGlyph stays as a thin wrapper that passes x, 107, 16 and 11.2. I could instead have ExpectGlyph compute the box from the current viewport, but then the test would contain the same mapping that it is supposed to verify. Literal expected boxes are easier to trust and easier to read when a check fails.

The first new test draws "AB" at four positions: (100, 50), (8, 10), (300, 240) and (600, 460). Take (300, 240) as an example. With the present helpers the string cannot be sent there at all, and if it could, ExpectGlyph would reject the lower edge at 240 because it accepts only 107 and 118.2. With the new ones, A is expected at left 300 and bottom 240, and B at left 312 on the same bottom row. Because the four draws follow one another, the test also notices a position that accumulates from one call to the next.

The second new test keeps the position at (100, 50) and changes the viewport. In a 640x480 view at the origin, one unit is one pixel both ways, so A has its corner at (100, 50) and measures 16 by 16. In a 320x240 view placed at (160, 120), the same text must start at 160 + 50 = 210 and 120 + 25 = 145, measure 8 by 8, and advance by 6 pixels. A 320x480 view halves the horizontal direction alone, so the glyph is 8 wide and 16 high. That last case separates the two scales, and the two narrow views catch a width or an advance given in window pixels.

I keep all the chosen positions away from the edges of the view. At (600, 460), B ends at 628 and the top edge is at display row 476, so both glyphs lie wholly inside the 640x480 area. A quad that crosses the border would be clipped, and its feedback polygon would then have other corners and other texture coordinates. Clipping is a separate question, and mixing it in here would make these expectations harder to follow.

FeedbackOf joins the two triangles of a split quad when their left edges agree to within 1e-3, and this has to keep working in a narrow viewport. At half width, neighbouring glyphs still start 6 pixels apart, which is far above the tolerance. The comment there explains the rule with 100 and 112, which holds only for the default position in the letterbox, so I reword it to say that and to mention the half-width case.

Changing the viewport is a side effect that should not outlast the test. I read the current one with glGetIntegerv before the loop and put it back directly after each capture, before any assertion. The fixture sets up the letterboxed view for each test anyway, but restoring it at this point means that a failing ASSERT_EQ cannot leave the wrong view behind. Feedback mode writes nothing to the frame, so there are no pixels to clean up.

The texture coordinates are checked in the new cases too, because ExpectGlyphAt still compares s and t at each corner. A must keep its cell at (0.0625, 0.625) and B its cell at (0.125, 0.625) at every position and in every view. The comparison tolerances stay at 1e-3 pixels for the edges and 1e-6 for the texture coordinates, so the existing glyph checks lose none of their strictness.

@@ -85,8 +85,9 @@
     }
 };
 
-// The glyphs PrintText sends down the pipeline after culling, in drawing order.
-std::vector<DrawnGlyph> FeedbackOf(const char* text) {
+// The glyphs PrintText sends down the pipeline after culling, in drawing order. The text starts at
+// (x, y) display units; tests that do not care where it stands take the default.
+std::vector<DrawnGlyph> FeedbackOf(const char* text, int32_t x = 100, int32_t y = 50) {
     // A quad takes 2 + 4 * 11 = 46 values, so there is room for 356 of them. On overflow
     // glRenderMode returns a negative number, the loop below does not run and the result is empty.
     std::vector<GLfloat> buffer(16384);
@@ -94,7 +95,7 @@
     // mode nothing reaches the frame, so pixels drawn earlier stay as they were.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    PrintText(100, 50, text);
+    PrintText(x, y, text);
     const GLint used = glRenderMode(GL_RENDER);
     std::vector<DrawnGlyph> glyphs;
     // A polygon token, its vertex count, then per vertex x, y, z, RGBA, s, t, r, q.
@@ -111,7 +112,8 @@
         }
         // Half of a split quad holds three of its four corners, so it touches the left edge and
         // shares its left() with the other half. Neighbouring glyphs start 12 units apart, far
-        // more than the tolerance: both halves of "A" give 100, while "B" gives 112.
+        // more than the tolerance: at the default position in the letterbox both halves of "A"
+        // give 100, while "B" gives 112. In a view of half the width they are still 6 pixels apart.
         if (!glyphs.empty() && std::fabs(glyphs.back().left() - polygon.left()) < 1e-3f) {
             glyphs.back().vertices.insert(glyphs.back().vertices.end(), polygon.vertices.begin(), polygon.vertices.end());
         } else {
@@ -121,18 +123,22 @@
     return glyphs;
 }
 
-// 16 x 11.2 pixels from (x, 107) on the letterboxed viewport, the cell's lower
-// left texel corner (s0, t0) at the glyph's lower left.
-void ExpectGlyph(const DrawnGlyph& glyph, float x, float s0, float t0) {
+// Where a glyph is expected, in window pixels.
+struct GlyphBox {
+    float left, bottom, width, height;
+};
+
+// The glyph fills the box, the cell's lower left texel corner (s0, t0) at the
+// glyph's lower left.
+void ExpectGlyphAt(const DrawnGlyph& glyph, const GlyphBox& box, float s0, float t0) {
     ASSERT_GE(glyph.vertices.size(), 3u);
     bool corners[4] = {};
     for (const FeedbackVertex& v : glyph.vertices) {
-        // A vertex has to lie on one of the two vertical and one of the two horizontal edges. The
-        // top one is 107 + 11.2 = 118.2.
-        const bool right = std::fabs(v.x - (x + 16.0f)) < 1e-3f;
-        const bool top = std::fabs(v.y - 118.2f) < 1e-3f;
-        EXPECT_TRUE(right || std::fabs(v.x - x) < 1e-3f) << v.x;
-        EXPECT_TRUE(top || std::fabs(v.y - 107.0f) < 1e-3f) << v.y;
+        // A vertex has to lie on one of the two vertical and one of the two horizontal edges.
+        const bool right = std::fabs(v.x - (box.left + box.width)) < 1e-3f;
+        const bool top = std::fabs(v.y - (box.bottom + box.height)) < 1e-3f;
+        EXPECT_TRUE(right || std::fabs(v.x - box.left) < 1e-3f) << v.x;
+        EXPECT_TRUE(top || std::fabs(v.y - box.bottom) < 1e-3f) << v.y;
         // One cell is 16 / 256 = 0.0625 of the sheet wide and 16 / 128 = 0.125 high.
         EXPECT_NEAR(v.s, s0 + (right ? 0.0625f : 0.0f), 1e-6f);
         EXPECT_NEAR(v.t, t0 + (top ? 0.125f : 0.0f), 1e-6f);
@@ -141,6 +147,11 @@
         corners[(right ? 1 : 0) + (top ? 2 : 0)] = true;
     }
     for (bool corner : corners) EXPECT_TRUE(corner);
+}
+
+// A glyph of text printed at y = 50 on the letterboxed viewport: 16 x 11.2 pixels from (x, 107).
+void ExpectGlyph(const DrawnGlyph& glyph, float x, float s0, float t0) {
+    ExpectGlyphAt(glyph, {x, 107.0f, 16.0f, 11.2f}, s0, t0);
 }
 
 TEST_F(FontTest, GlyphsAreCellsOfTheSheetAdvancingTwelveUnits) {
@@ -161,6 +172,52 @@
     ExpectGlyph(corners[0], 100.0f, 0.0f, 0.875f);    // glyph 0, top left of the sheet
     ExpectGlyph(corners[1], 112.0f, 0.875f, 0.25f);   // code 126, glyph 94: column 14, row 5
     ExpectGlyph(corners[2], 124.0f, 0.9375f, 0.25f);  // code 127, the last glyph PrintText reaches
+}
+
+TEST_F(FontTest, TextStartsAtTheGivenDisplayPosition) {
+    // The letterbox shows the 480 display rows on 336 window rows from row 72 up, so y lands on
+    // 72 + 0.7 * y, while x is the same in both.
+    struct Placement {
+        int32_t x, y;
+        float left, bottom;
+    };
+    const Placement placements[] = {
+        {100, 50, 100.0f, 107.0f}, {8, 10, 8.0f, 79.0f}, {300, 240, 300.0f, 240.0f}, {600, 460, 600.0f, 394.0f}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const auto glyphs = FeedbackOf("AB", p.x, p.y);
+        ASSERT_EQ(glyphs.size(), 2u);
+        ExpectGlyphAt(glyphs[0], {p.left, p.bottom, 16.0f, 11.2f}, 0.0625f, 0.625f);
+        ExpectGlyphAt(glyphs[1], {p.left + 12.0f, p.bottom, 16.0f, 11.2f}, 0.125f, 0.625f);
+    }
+}
+
+TEST_F(FontTest, DisplayUnitsScaleWithTheViewport) {
+    struct View {
+        GLint x, y;
+        GLsizei width, height;
+        GlyphBox first;  // the "A" of text printed at (100, 50)
+        float advance;
+    };
+    // One unit is a pixel in the first view, half a pixel both ways in the second and half a pixel
+    // across only in the third.
+    const View views[] = {{0, 0, 640, 480, {100.0f, 50.0f, 16.0f, 16.0f}, 12.0f},
+                          {160, 120, 320, 240, {210.0f, 145.0f, 8.0f, 8.0f}, 6.0f},
+                          {0, 0, 320, 480, {50.0f, 50.0f, 8.0f, 16.0f}, 6.0f}};
+    GLint letterbox[4];
+    glGetIntegerv(GL_VIEWPORT, letterbox);
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << view.width << "x" << view.height);
+        glViewport(view.x, view.y, view.width, view.height);
+        const auto glyphs = FeedbackOf("AB");
+        // Put back before the checks, so that a failed one cannot leave this view behind.
+        glViewport(letterbox[0], letterbox[1], letterbox[2], letterbox[3]);
+        ASSERT_EQ(glyphs.size(), 2u);
+        ExpectGlyphAt(glyphs[0], view.first, 0.0625f, 0.625f);
+        GlyphBox second = view.first;
+        second.left += view.advance;
+        ExpectGlyphAt(glyphs[1], second, 0.125f, 0.625f);
+    }
 }
 
 TEST_F(FontTest, DrawnPixelsComeFromTheGlyphsCell) {
